When the configured server address ends in "/v1" followed by more than one slash, for example a base path of "/api/v1//", request URLs come out with the version doubled: the endpoint "v1/notes" lands at "/api/v1/v1/notes". One trailing slash, or none, works. An extra slash is an easy typo in an address that a user enters by hand, and every endpoint then points to the wrong place. The trailing version part of the base should be dropped regardless of how many slashes follow it. Addresses that work today must keep producing the same URLs.

For a base that has a scheme and a host, `endpointURL` passes the base path through `normalisedBasePath`, splits the result with `segments` and appends the endpoint's own segments. The purpose of `normalisedBasePath` is to remove a trailing "/v1", because endpoint paths such as "v1/notes" carry the version themselves. If the base keeps its version, the finished URL contains it twice.

The cause is that `normalisedBasePath` works on the raw string and chops at most one trailing slash before it looks for "/v1". With two or more trailing slashes, the string still ends in a slash at that point, so neither the equality test nor the `endsWith(QLatin1String("/v1"))` test matches. The path is returned with its version intact. The split that follows uses `Qt::SkipEmptyParts`, so it discards the surplus slashes and leaves "v1" as an ordinary segment. The code therefore tolerates repeated slashes everywhere except in the one test that depends on them.

Take the base path "/api/v1//" and the endpoint "v1/notes". Today the first chop gives "/api/v1/", no version test matches, the segments are "api" and "v1", and the final path is "/api/v1/v1/notes". If I split first and then look at the last segment, the list is "api", "v1", the last entry is removed, and the final path is "/api/v1/notes". In the same way, "/v1//" with that endpoint gives "/v1/v1/notes" now and "/v1/notes" afterwards.

The smallest repair would be to turn the first chop into a loop that removes all trailing slashes. That would work, but it keeps a second, hand-written treatment of slashes beside the one in `segments`, along with the special cases for "/" and "/v1" and the length check. The result is split into segments immediately anyway, so the version is better judged there: it is simply a last segment equal to "v1". I therefore replace `normalisedBasePath` with a helper, `baseSegments`, that returns the list directly. The special cases disappear, because an empty path and "/" both split into an empty list.

The bases that work today have to give the same result, so I compare them one by one. "/v1" and "/v1/" still leave nothing in front of the endpoint. "/api/v1/" and "/api//v1" still leave "api". A path such as "/apiv1" keeps its segment, since the old test required the slash before "v1" and the new one compares the whole segment. "/v1/v1" loses only its last "v1" in both forms, so I remove one segment and do not loop. The comparison stays case-sensitive, as it is now.

The list can be empty, so the helper has to check that before it reads the last element. I do not touch the branch for a base without a scheme or host. It returns before this point and deliberately keeps its path, and the file's opening comment should say so next to the new rule. The assignment of the query and fragment is also unaffected, because only the list passed to `setPath` changes.

Both `request` and `sessionRequest` should benefit without any change of their own, since account and sync calls get their addresses through `endpointURL`. The session issuer is compared by scheme, host and port, and none of these depends on the path, so a stored session should stay usable when the path is corrected. An override is stored as typed apart from trimming, so surplus slashes probably do reach this code; whether `APIConfig::current()` tidies them first still has to be checked. The two-argument `endpointURL` accepts any base, so the correction is worthwhile either way.

A test should go through the two-argument `endpointURL` and pin down that base paths "/v1//", "/api/v1//" and "/api/v1///" with "v1/notes" contain the version once. Beside these I would keep "/v1/v1", where one "v1" must survive in front of the endpoint, and "/apiv1", where nothing is dropped. An empty endpoint path is also worth a case: with "/v1//" the path is "/v1" today and becomes "/", which is what the base "/v1" already gives.

@@ -1,6 +1,8 @@
 /*
  * Builds the account service's HTTP requests. endpointURL() places an endpoint path under the base
- * URL. request() fetches the current APIConfig, then fills in method, URL, reply limit and JSON
+ * URL. A last "v1" segment of the base path is dropped, however many slashes follow it, because
+ * endpoint paths carry the version themselves; only a base without a scheme or host keeps it.
+ * request() fetches the current APIConfig, then fills in method, URL, reply limit and JSON
  * body. sessionRequest() adds the issuer check and the bearer token on top of that.
  * sessionRefusal() calls sessionRequest() with an empty path as a probe and keeps only a refusal.
  * The configuration is read afresh on every call, so a changed override applies to the next
@@ -24,24 +26,16 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
-// Examples: "/api/v1/" becomes "/api"; both "/v1" and "/" become empty; "/api//v1" loses "/v1" and
-// then the leftover slash.
-QString normalisedBasePath(QString path)
+// The base path's segments without a last "v1". The version is looked for after the split, so
+// repeated slashes cannot hide it. Examples: "/api/v1/" and "/api//v1//" give "api"; "/v1", "/v1//"
+// and "/" give nothing; "/v1/v1" loses only its last "v1"; "/apiv1" is kept.
+QStringList baseSegments(const QString& path)
 {
-    if (path == QLatin1String("/")) {
-        path.clear();
-    } else if (path.endsWith(u'/')) {
-        path.chop(1);
+    QStringList result = segments(path);
+    if (!result.isEmpty() && result.constLast() == QLatin1String("v1")) {
+        result.removeLast();
     }
-    if (path == QLatin1String("/v1")) {
-        path.clear();
-    } else if (path.endsWith(QLatin1String("/v1")) && path.size() >= 4) {
-        path.chop(3);
-        if (path.endsWith(u'/')) {
-            path.chop(1);
-        }
-    }
-    return path;
+    return result;
 }
 
 } // namespace
@@ -71,7 +65,8 @@
         fallback.setPath(joined);
         return fallback;
     }
-    const QStringList all = segments(normalisedBasePath(base.path())) + pathSegments;
+    // The base gives up its own version segment, so the one in the endpoint path is not doubled.
+    const QStringList all = baseSegments(base.path()) + pathSegments;
     QUrl url = base;
     url.setPath(u'/' + all.join(u'/'));
     url.setFragment(QString());
